The Windows time format test changes the user's own regional settings and leaves them changed. After a run on a developer's machine, the long time format is "H:mm:ss" and the two designators are "am" and "pm", whatever the user had chosen before. A test must not alter the desktop of the person who runs it. The time format and both designators should be back as they were found when the test ends, including when one of its assertions stops it early. If a setting cannot be read beforehand, or cannot be put back, the test should fail.

TheUsersSettingsAreRead calls SetLocaleInfoA with LOCALE_USER_DEFAULT for LOCALE_STIMEFORMAT, LOCALE_S1159 and LOCALE_S2359, and then checks what UserTimeFormat returns. SetLocaleInfoA does not work on a private copy for the process. It changes the user override of the locale, which other programs read and which outlives the test program. Nothing in the test reads the earlier values, so nothing can put them back.

Take a user whose time format is "HH:mm:ss" and whose designators are "AM" and "PM". Today the test sets "hh:mm:ss tt", "am" and "pm", later sets "H:mm:ss", and ends there. The user is left with "H:mm:ss", "am" and "pm", so the clock loses its leading zero. If an ASSERT_TRUE right after the first call fails, the result is worse: the test returns at once and the user keeps the 12-hour picture "hh:mm:ss tt". With the settings kept, both runs end with "HH:mm:ss", "AM" and "PM" again.

The early return is what decides the shape of the solution. A failed ASSERT_TRUE returns from the test body, so restoring calls written as the last statements would be skipped in just the case where the state is most confusing. A small class that reads a setting in its constructor and writes it back in its destructor covers the normal end and the early return alike. A gtest fixture with TearDown would do this too. However, gtest does not allow TEST and TEST_F in one suite, and this test belongs to WindowsTimeFormat, so a fixture would mean renaming the test or converting its neighbours. A local object avoids that.

I make one object per setting rather than one that knows all three. The constructor takes the LCTYPE, so the test states which settings it is about to touch, next to the calls that touch them. The three settings can be restored independently of one another, so the reverse order in which the objects are destroyed does no harm.

The saved value should pass through GetLocaleInfoW and SetLocaleInfoW, although the test itself writes with the A functions. The test's own strings are plain ASCII, but the user's designators may be in any script. A round trip through the ANSI code page could replace characters that the code page lacks, and the restore would then damage the setting it is meant to protect. The wide functions avoid this. I ask for the size first with a null buffer, so no maximum length has to be assumed. The returned size counts the terminating null character, so an empty designator still gives a size of 1. It therefore counts as found and is written back as an empty string, which matters because a 24-hour locale may well have no designators.

If a value cannot be read, the object has nothing to restore. The test must then stop before its first SetLocaleInfoA call, so it asserts that all three values are found before it changes anything. The destructor writes only when a value was found. If that write fails, an EXPECT_TRUE reports it with the number of the setting. EXPECT_TRUE is the right macro there, because the ASSERT macros contain a return statement with a value that a destructor cannot compile. A silent failure would bring back the present problem unnoticed.

The restoring needs a check of its own, and it should not depend on what the user has configured. At the end of the present test the state is known: the picture is "H:mm:ss" and the designators are "am" and "pm". In an inner block I can keep the three settings again, set "HH:mm:ss", "early" and "late", and see that UserTimeFormat reports a leading zero and these two designators. After the block, UserTimeFormat must report no leading zero, "am" and "pm".

I prefer this to a separate test. If the tests are run as parallel processes, which the build may probably do, two tests that write the same user-wide settings could disturb each other. Inside one test the order is fixed, and the outer objects still restore the user's real values afterwards.

The existing expectations stay as they are, among them "00:01:23" for the picture with "hh" and "0:01:23" for the pictures with a single hour letter. The class needs std::wstring, so <string> is included directly, and the comment at the top of the file should say that the changed settings are put back. One limit remains: a process that is killed in the middle of the test runs no destructors, and nothing inside the test body can help with that.

@@ -1,5 +1,6 @@
 // The user's time format as Windows gives it, read from its format picture,
-// and the win message's time written with it.
+// and the win message's time written with it. The settings changed here are the
+// user's own, so they are put back as they were found.
 #include "core/timetext.h"
 #include "platform/desktop.h"
 #include "platform/win32/timeformat.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace duplora;
 
@@ -18,6 +21,35 @@
     const char* separator;
     bool twelveHour;
     bool designatorFirst;
+};
+
+// Keeps one of the user's locale settings and puts it back when it goes, also
+// when a failed assertion ends the test early. The value is held as UTF-16, so
+// that no character of it is lost.
+class UserSettingKeeper {
+public:
+    explicit UserSettingKeeper(LCTYPE type) : type_(type) {
+        const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, nullptr, 0);
+        if (size > 0) {
+            value_.resize(size);
+            found_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, &value_[0], size) > 0;
+        }
+    }
+    ~UserSettingKeeper() {
+        if (found_) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value_.c_str()))
+                << "locale setting " << type_ << " was not put back";
+        }
+    }
+    UserSettingKeeper(const UserSettingKeeper&) = delete;
+    UserSettingKeeper& operator=(const UserSettingKeeper&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    LCTYPE type_;
+    std::wstring value_; // with its terminating null
+    bool found_ = false;
 };
 
 TEST(WindowsTimeFormat, FormatPicturesGiveTheFormat) {
@@ -44,6 +76,11 @@
 // The user's settings reach the win message's time text, which is a duration:
 // a 12-hour clock gives neither a 12 for zero hours nor a designator.
 TEST(WindowsTimeFormat, TheUsersSettingsAreRead) {
+    const UserSettingKeeper picture(LOCALE_STIMEFORMAT);
+    const UserSettingKeeper am(LOCALE_S1159);
+    const UserSettingKeeper pm(LOCALE_S2359);
+    ASSERT_TRUE(picture.Found() && am.Found() && pm.Found());
+
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "hh:mm:ss tt"));
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, "am"));
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, "pm"));
@@ -64,6 +101,24 @@
     f = UserTimeFormat();
     EXPECT_FALSE(f.twelveHour);
     EXPECT_EQ(FormatDuration(83.4 / 86400.0, f), "0:01:23");
+
+    // Kept settings come back as they were: here the ones set above.
+    {
+        const UserSettingKeeper innerPicture(LOCALE_STIMEFORMAT);
+        const UserSettingKeeper innerAm(LOCALE_S1159);
+        const UserSettingKeeper innerPm(LOCALE_S2359);
+        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "HH:mm:ss"));
+        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, "early"));
+        ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, "late"));
+        f = UserTimeFormat();
+        EXPECT_TRUE(f.leadingZeroHours);
+        EXPECT_EQ(f.amDesignator, "early");
+        EXPECT_EQ(f.pmDesignator, "late");
+    }
+    f = UserTimeFormat();
+    EXPECT_FALSE(f.leadingZeroHours);
+    EXPECT_EQ(f.amDesignator, "am");
+    EXPECT_EQ(f.pmDesignator, "pm");
 }
 
 TEST(WindowsClock, TheTimeOfDayIsADayFraction) {
